SGridComponent stays silent when a caller gets its arguments wrong. Data set for an index that has no cell is dropped without a trace, and a cell size that is not positive, or a negative gap that cancels the size, is accepted without comment. Both show up later only as a missing element or an odd grid. Report these cases in the log, with the values involved, and leave the grid's behaviour unchanged.

SetCellData asks GetCell for the cell and stores the pointer only if it gets one. When the index has no cell, the function simply ends, and the caller cannot tell that its pointer went nowhere. SBinBlocksComponent sets the number of cells and then assigns one element per index, so a count out of step with the element list would probably appear as a missing block, far from the call that caused it. SetCellSize has a similar gap: it copies its four arguments into members and calls AdjustLayout, whatever the values are.

The calls must keep their present effect, because ignoring an index without a cell is the documented contract of SetCellData. That rules out throwing or clamping. I also prefer juce::Logger::writeToLog to jassert or DBG. An assertion would treat a tolerated call as a programming error, and DBG disappears from release builds, where a wrong count is just as puzzling. The logger also lets a test install its own juce::Logger and read the messages.

For the sizes I report in SetCellSize rather than in AdjustLayout. The wrong argument arrives in SetCellSize, so one bad call gives one message. AdjustLayout probably runs on every resize as well, and a warning there would repeat while the user drags a window edge. A small negative gap can be deliberate, for example -1 to let neighbouring frames share a line, so I report a gap only when it is at most the negated size. I write that test as horizontalGap <= -width and make it only for a positive width, so a zero width yields one complaint about the width and none about the gap. The height and the vertical gap follow the same rule. Several problems in one call are joined into one message.

Take a grid with three cells and a call to SetCellData with index 3. Today nothing happens and nothing is said. With the new lines the data is still ignored, and the log reads "SGridComponent::SetCellData: index 3 ignored, the grid has 3 cells". SetCellSize(60, 40, 6, -40) is stored silently today. It will still be stored and laid out, but the log will say "SGridComponent::SetCellSize: size 60 x 40, gaps 6 and -40: the vertical gap cancels the height". SetCellSize(60, 40, 6, 6) meets none of the conditions and logs nothing.

A test should install a logger that collects messages and pin down both sides. Index 2 of three cells stores its data without a message, while index 3 gives exactly one. For the sizes, a gap of -39 with a height of 40 stays quiet and -40 is reported, and a call with zero width and zero height gives a single message naming both. The logger must be reset afterwards, since it is shared by the whole process.

@@ -64,8 +64,15 @@
 
 void SGridComponent::SetCellData(unsigned int index, void* data)
 {
-    if (SGridCell* cell = GetCell(index))
-        cell->SetData(data);
+    SGridCell* cell = GetCell(index);
+    if (cell == nullptr) {
+        // The caller's element will not show up anywhere. The likely cause is a cell count that is
+        // out of step with the caller's list, so the message gives both numbers.
+        juce::Logger::writeToLog("SGridComponent::SetCellData: index " + juce::String(index)
+                                 + " ignored, the grid has " + juce::String(GetNumCells()) + " cells");
+        return;
+    }
+    cell->SetData(data);
 }
 
 SGridComponent::SGridCell* SGridComponent::GetCell(unsigned int index) const
@@ -79,6 +86,25 @@
     m_CellHeight = height;
     m_HorizontalGap = horizontalGap;
     m_VerticalGap = verticalGap;
+
+    // The layout goes ahead with any values, so the log is the only sign of a wrong argument. It is
+    // written here and not in AdjustLayout, which would repeat it on every resize. Small negative
+    // gaps are fine: they let neighbouring cells share a border.
+    juce::StringArray problems;
+    if (width <= 0)
+        problems.add("the width is not positive");
+    else if (horizontalGap <= -width)
+        problems.add("the horizontal gap cancels the width");
+    if (height <= 0)
+        problems.add("the height is not positive");
+    else if (verticalGap <= -height)
+        problems.add("the vertical gap cancels the height");
+    if (!problems.isEmpty()) {
+        juce::Logger::writeToLog("SGridComponent::SetCellSize: size " + juce::String(width) + " x "
+                                 + juce::String(height) + ", gaps " + juce::String(horizontalGap) + " and "
+                                 + juce::String(verticalGap) + ": " + problems.joinIntoString(", "));
+    }
+
     AdjustLayout();
 }
 
